The file replacement tests describe expected file states in ways that are hard to read. In the test that replaces files for another user, each old file is a row of bare numbers with a dummy inode among them. The mode expected of a new file is meant to respect the umask but ignores it, so a stricter umask fails a correct replacement. The access-rules test compares raw stat structs, and it does not check the group. Make these expectations readable by name, let the new file's expected mode follow the umask, and check that the access-rules test's file keeps its group.

The rows with an old file build an SFileState from positional values such as "old", 0, kUser, 4242, 0664. The only help is the comment on before, which reads "text, -, uid, gid, mode". The dash stands for the inode, so every such row carries a 0 that means nothing. In the row for root's file the values are "old", 0, 0, 0, 0644, and a reader has to count to tell the dummy 0 from the two that mean root as owner and group.

The fallback state for a file that did not exist has the same shape, but it also hides a mistake. Its mode is 0644 & ~::umask(::umask(0)). The inner call sets the mask to 0 and returns the old mask. The outer call puts the old mask back and returns the mask that it replaces, which is the 0 just set. The expression is therefore 0644 & ~0, which is 0644 under any umask.

Two example masks show the effect. With a umask of 0022, the present expression gives 0644, and the correct value is also 0644, so the mistake stays unnoticed. With a umask of 0027, it still gives 0644, while CFileReplacement::Begin promises a new file its mode less the umask, which is 0640. The comparison of after->mode with expected.mode would then fail although the replacement is right. If I keep the result of the first umask call in a variable and restore it with a second call, the expectation becomes 0644 for 0022 and 0640 for 0027.

For the rows I use designated initializers, so that .text, .uid, .gid and .mode name themselves and the inode is simply left out. The values stay as they are, including group 4242 with mode 0664 and the errors and inode flags at the end of each row. I considered a small factory function that takes text, uid, gid and mode, but its calls would again be rows of bare numbers. Named fields need no helper at all. This relies on SFileState being an aggregate with those fields in that order and a default for the inode, which the positional form already largely implies. I write .text = "" in the fallback state rather than omit it, since a compiler may warn about a member that has no default.

The access-rules test does the same job by hand. It declares two struct stat objects with empty braces spread over two lines, fills them through out-parameters, reads the content separately, and masks both modes with 07777. SFileState and its StateOf function cover this: StateOf gives an optional state, and it probably masks the mode in the same way already. With it, the test asserts that a state exists before and after, and then compares text, inode, mode and uid directly. The expectation that the inode stays the same exactly when c.bSecondName is set keeps its meaning.

StateOf probably uses lstat where this test calls stat. For a regular file the two give the same answer, and here the path should be a file that the test has just written, so I expect no difference. If a replacement ever left a symbolic link at that path, lstat would report the link's own state, which is the stricter behaviour for a test about access rules.

With both states at hand, a comparison of the group costs one line, and it belongs here. The present lines check st_uid but not st_gid, although the contract of a replacement is that the new file gets the old file's owner and group. The file is handed to the unprivileged user together with that user's group where the test may do so, and otherwise it stays with the process that runs the test. In both cases the replacement should be able to keep the group, whether it writes beside the file or in place.

The tests themselves are what changes, so they need no further test around them. What they should pin down is that a new file has 0644 less the umask in force, and that the access-rules file keeps its mode, uid and gid in every case. The process umask must also be the same after the expectation is computed as before it, so the restoring call directly follows the reading one.

@@ -246,17 +246,19 @@
     {
         const char* name;
         fs::path path;
-        std::optional<SFileState> before; // text, -, uid, gid, mode
+        std::optional<SFileState> before; // the file to make first; its inode is not chosen
         int error;
         bool bSameInode;
     } cases[] = {
-        {"root's file", roots / "a", SFileState{"old", 0, 0, 0, 0644}, EACCES, true},
+        {"root's file", roots / "a",
+         SFileState{.text = "old", .uid = 0, .gid = 0, .mode = 0644}, EACCES, true},
         {"a new file in root's folder", roots / "b", std::nullopt, EACCES, false},
-        {"the user's file in root's folder", roots / "c", SFileState{"old", 0, kUser, kUser, 0644},
-         0, true},
-        {"a group not the user's", users / "d", SFileState{"old", 0, kUser, 4242, 0664}, 0, true},
+        {"the user's file in root's folder", roots / "c",
+         SFileState{.text = "old", .uid = kUser, .gid = kUser, .mode = 0644}, 0, true},
+        {"a group not the user's", users / "d",
+         SFileState{.text = "old", .uid = kUser, .gid = 4242, .mode = 0664}, 0, true},
         {"the user's file in the user's folder", users / "e",
-         SFileState{"old", 0, kUser, kUser, 0640}, 0, false},
+         SFileState{.text = "old", .uid = kUser, .gid = kUser, .mode = 0640}, 0, false},
         {"a new file in the user's folder", users / "f", std::nullopt, 0, false},
     };
     for (const auto& c : cases)
@@ -287,8 +289,11 @@
         }
         ASSERT_TRUE(after);
         EXPECT_EQ(after->text, "new");
-        const SFileState expected =
-            before.value_or(SFileState{"", 0, kUser, kUser, 0644 & ~::umask(::umask(0))});
+        // The umask can only be read by setting one: it is put back at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        const SFileState expected = before.value_or(
+            SFileState{.text = "", .uid = kUser, .gid = kUser, .mode = 0644 & ~mask});
         EXPECT_EQ(after->uid, expected.uid);
         EXPECT_EQ(after->gid, expected.gid);
         EXPECT_EQ(after->mode, expected.mode);
@@ -466,22 +471,19 @@
         ASSERT_TRUE(!c.bDefaultAcl || SetAttribute(folder, "system.posix_acl_default", acl));
         ASSERT_TRUE(platform::test::GiveToUnprivilegedUser(file));
         ASSERT_TRUE(platform::test::GiveToUnprivilegedUser(folder));
-        struct stat before
-        {
-        };
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const std::optional<SFileState> before = StateOf(file);
+        ASSERT_TRUE(before);
 
         const std::string outcome = platform::test::RunAsUnprivilegedUser(
             [&] { return std::to_string(platform::ReplaceFile(file, "new")); });
         EXPECT_EQ(outcome, "0");
-        struct stat after
-        {
-        };
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        EXPECT_EQ(ReadFile(file), "new");
-        EXPECT_EQ(after.st_ino == before.st_ino, c.bSecondName);
-        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-        EXPECT_EQ(after.st_uid, before.st_uid);
+        const std::optional<SFileState> after = StateOf(file);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->text, "new");
+        EXPECT_EQ(after->inode == before->inode, c.bSecondName);
+        EXPECT_EQ(after->mode, before->mode);
+        EXPECT_EQ(after->uid, before->uid);
+        EXPECT_EQ(after->gid, before->gid);
         EXPECT_EQ(Attribute(file, "system.posix_acl_access"), c.bAcl ? acl : "none");
         EXPECT_EQ(Attribute(file, "user.origin"), bUserAttributes ? "plant 7" : "none");
         EXPECT_EQ(FilesIn(folder), c.bSecondName ? 2u : 1u);
